Continuous parameters always show two decimals in the unit they are stored in, which reads badly at both ends. 12500 on a parameter in Hz shows as "12500.00 Hz". A 4 millisecond time on a parameter in s shows as "0.00 s", the same text as zero, although the setting is audible.

Show frequencies from 1000 Hz up in kHz, and times of a few milliseconds, below 0.01 s, in ms, with two decimals: "12.50 kHz" and "4.00 ms". Negative values should follow the same rule. Stored values, labels and the host mapping must stay as they are, and so must whole-number displays.

`SynthParameter::getDisplay` has one rule for a continuous value: it loads the value, formats it with two decimals and appends a space and `label`. The unit in the text is therefore always the unit of storage, whatever the size of the number. That suits 25 on Jitter, which shows as "25.00 Hz", but two fixed decimals cannot suit both a frequency in the thousands and a time of a few thousandths.

At the small end, the text loses information. With the label "s", 0.004 shows as "0.00 s" and 0.007 shows as "0.01 s". The first is the same text as for a true zero, and the second is wrong by almost half. At the large end the number is correct but long: 12500 with "Hz" shows as "12500.00 Hz", where the two decimals say nothing useful. The VST shell copies this text with the limit `kVstMaxParamStrLen`, so the unit at the end is the first thing a long text loses.

The stored number must not change. Storing kilohertz or milliseconds would change `min`, `max` and the mappings, and with them what the host and saved programs mean by a value. The public `label` field has to stay as well, because a clone copies it and other code probably reads it. The choice of unit therefore belongs in the display, where it is made afresh from the value each time.

More decimals would be the simplest alternative, but they help only one end. Three or four decimals would make 0.004 s readable and 12500 Hz even longer, and they would alter the text of every ordinary value. Picking the unit by magnitude leaves ordinary values with the text they have today. A new derived kind per unit would also work, but it would need a declaration, and each parameter would have to be constructed differently.

I describe the scaling as a small table, `kScaledUnits`, with one row for "Hz" and one for "s". A row holds the label it applies to, the range of magnitudes it covers, the size of the larger or smaller unit and the label to show. The label match is exact, so a parameter with an empty label, or with any label other than these two, keeps its present text. A table keeps the range edges side by side, and those edges are where the care is needed.

The "Hz" row starts at 999.995 rather than at 1000. A value such as 999.996 already rounds to 1000 at two decimals, so with a limit of exactly 1000 it would show as "1000.00 Hz", while 1000 itself showed as "1.00 kHz". Starting where the rounding turns over gives both of them "1.00 kHz", and 999.99 still shows as "999.99 Hz".

The "s" row ends at 0.01 because from there on two decimals show at least one digit that is not zero. The comparison needs attention, since the value is stored in single precision and 0.01F is slightly less than the double 0.01. With a double limit, a parameter set to exactly 0.01 would fall into the millisecond range. I use the single-precision constant, widened to double, as the exclusive end, so that setting keeps "0.01 s".

The same row starts at 0.000005, which is half of the last digit shown in milliseconds. Anything smaller would show as "0.00 ms", which is no better than "0.00 s", so it keeps the seconds. Zero falls under this rule too, and a time that is switched off still shows as "0.00 s".

Negative values are possible because a range may go below zero, so the comparison uses the magnitude and the sign stays with the number. -1500 in Hz shows as "-1.50 kHz". NaN can be stored, and it fails both comparisons, so it keeps the parameter's own unit. An infinite frequency also keeps Hz, because infinity is the exclusive end of the "Hz" row.

With the present code, 12500 in Hz gives "12500.00 Hz" and 0.004 in s gives "0.00 s". With the new code, the first falls into the "Hz" row, is divided by 1000 and becomes "12.50 kHz". The second falls into the "s" row, is divided by 0.001 and becomes "4.00 ms". 25 in Hz matches the label but lies below the range, so it takes the same formatting as before and gives "25.00 Hz".

There is a cost at the upper end: two decimals of kHz are steps of 10 Hz, so 1234.56 Hz shows as "1.23 kHz". I accept that for a readout beside a knob, where the relative error stays below half a percent. If some consumer turns the display text back into a number, it would have to understand the new units. The code I know of only trims, copies or draws the text, but that is still worth checking.

The value may be set by another thread while the text is built. The present code loads it once, and the new code must do the same. If the unit were chosen from one load and the digits came from a second, a change from 900 to 1500 between them could give "1500.00 Hz", and a change the other way could give "0.90 kHz". `getDisplay` therefore loads the value once and passes that copy to `continuousText`, which does both steps.

`IntegerSynthParameter` has its own `getDisplay`, and I leave its result alone. A whole number has no useless decimals to get rid of, and 1234 Hz shown as "1.23 kHz" would hide a digit that the user can set. Only the comment there grows, so that the difference from the continuous kind reads as intended.

The range edges depend on single-precision rounding, so I pin them with `static_assert` right below the table: 999.99 and 999.996 on either side of the kHz limit, a negative frequency, infinity, and 0.005, 0.01 and zero for times. A display test should then cover the texts: "12.50 kHz", "-1.50 kHz", "4.00 ms", and "0.01 s", "0.00 s" and "25.00 Hz" as texts that do not change. It should also check that `value` and `label` are the same after `getDisplay`, and that a clone gives the same text.

@@ -1,6 +1,7 @@
 /*
  * Implements the parameter kinds. A base class maps between the host's normalised 0..1 and units
- * through two function pointers, and clamps stored values to its range. The derived kinds floor
+ * through two function pointers, and clamps stored values to its range. It shows large frequencies
+ * in kHz and short times in ms, while the stored value stays in Hz or s. The derived kinds floor
  * values, or show them as percent, as wave names or as powers of two of beats. After construction
  * the value is read and written through loadShared and storeShared, so a display can be built on
  * one thread while another thread sets the value. clone copies a parameter as its own kind.
@@ -15,12 +16,45 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace zelvatone {
 
 namespace {
+
+// A unit that a continuous value is shown in instead of the parameter's own, over the magnitudes
+// where two decimals of the own unit read badly. Only the text changes, never the stored value.
+struct ScaledUnit {
+    const char* label; // the parameter's own unit, spelt as its label is
+    double from;       // the smallest magnitude shown scaled, in the own unit
+    double below;      // the end of the scaled magnitudes, itself not scaled, in the own unit
+    double size;       // one scaled unit, in the own unit
+    const char* shown; // the label that takes the place of the own one
+
+    // The sign does not matter: -1500 Hz scales as 1500 Hz does. NaN fails both comparisons.
+    constexpr bool covers(float value) const {
+        const double magnitude = static_cast<double>(value < 0.0F ? -value : value);
+        return magnitude >= from && magnitude < below;
+    }
+};
+
+constexpr std::array<ScaledUnit, 2> kScaledUnits = {{
+    // From 999.995 on, two decimals would round up to "1000.00 Hz". An infinite value is not below
+    // the end and keeps Hz.
+    {"Hz", 999.995, std::numeric_limits<double>::infinity(), 1000.0, "kHz"},
+    // Under 0.000005 the text would be "0.00 ms", which says no more than "0.00 s". The end is 0.01
+    // in single precision, a little less than in double, so that a stored 0.01 keeps "0.01 s".
+    {"s", 0.000005, static_cast<double>(0.01F), 0.001, "ms"},
+}};
+
+// The edges, in the single precision that values are stored in.
+static_assert(!kScaledUnits[0].covers(999.99F) && kScaledUnits[0].covers(999.996F));
+static_assert(kScaledUnits[0].covers(-1500.0F));
+static_assert(!kScaledUnits[0].covers(std::numeric_limits<float>::infinity()));
+static_assert(kScaledUnits[1].covers(0.005F) && !kScaledUnits[1].covers(0.01F));
+static_assert(!kScaledUnits[1].covers(0.0F));
 
 // The mappings work in single precision, one rounding an operation: the host's value and the
 // stored one agree to the bit on every platform.
@@ -42,6 +76,27 @@
 float flooredToNormalised(float min, float max, float units) {
     // Flooring first makes 4.8 and 4 give the same normalised value, 0.5 in a range from 0 to 8.
     return linearToNormalised(min, max, std::floor(units));
+}
+
+// The scaled unit to show `value` in, or null where the parameter's own unit is the one to show.
+const ScaledUnit* scaledUnitFor(float value, const std::string& label) {
+    for (const ScaledUnit& unit : kScaledUnits) {
+        if (label == unit.label && unit.covers(value)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// `value`, held in the unit `label`, with two decimals and the unit it is shown in.
+std::string continuousText(float value, const std::string& label) {
+    const double units = static_cast<double>(value);
+    const ScaledUnit* const scaled = scaledUnitFor(value, label);
+    if (scaled == nullptr) {
+        return fixedText(units, 2) + ' ' + label;
+    }
+    // 12500 Hz divided by 1000 gives "12.50 kHz"; 0.004 s divided by 0.001 gives "4.00 ms".
+    return fixedText(units / scaled->size, 2) + ' ' + scaled->shown;
 }
 
 } // namespace
@@ -70,8 +125,10 @@
 }
 
 std::string SynthParameter::getDisplay() const {
-    // Two decimals, then the label: 25 on Jitter shows as "25.00 Hz".
-    return fixedText(static_cast<double>(loadShared(value)), 2) + ' ' + label;
+    // Two decimals, then the unit: 25 on Jitter shows as "25.00 Hz", while 1500 in Hz would show as
+    // "1.50 kHz". The value is loaded once, so that the digits and the unit chosen for them belong
+    // together even while another thread sets it.
+    return continuousText(loadShared(value), label);
 }
 
 void SynthParameter::setValue(float newValue) {
@@ -110,7 +167,8 @@
                      max, defaultValue) {}
 
 std::string IntegerSynthParameter::getDisplay() const {
-    // Whole values print without decimals: 20 shows as "20 osc".
+    // Whole values print without decimals: 20 shows as "20 osc". They keep the parameter's own unit
+    // at any size, because two decimals of kHz would hide the last digit of 1234 Hz.
     return std::to_string(truncateToInt32(static_cast<double>(loadShared(value)))) + ' ' + label;
 }
 
